The looped noise samples are tilted towards the highs, but the first frame misses the tilt, so every pass of the loop has an untreated frame at the seam. The noise should be tilted consistently across the loop point, so that it repeats without an irregularity. The random sequence should stay the same.

loopedNoise draws one random value per frame and subtracts tilt times the previous value, which it keeps in a. That variable starts at 0.0, so frame 0 is stored as the bare random value. This would be harmless in a one-shot sound, where silence really does precede the first frame. Here the sample has a forward loop from 0 over all its frames, so from the second pass on, the frame heard just before frame 0 is the last one. The filter ignores that neighbour, and the same error of tilt times the last random value returns once per loop.

Two sets of values show the size of the error. With tilt 0.85, a first random value of 0.2 and a last one of 0.8, frame 0 is 0.2 today, whereas the filter run around the loop gives 0.2 - 0.68 = -0.48. With tilt 0.5, a first value of 0.4 and a last one of -0.6, it is 0.4 today and should be 0.7. The error is a single frame within noise, so it is subtle, but it is periodic, and the loop exists to hide exactly that kind of repetition.

The last random value has to be known before frame 0 can be computed, so I draw the whole sequence into raw first and then start a from raw.back(). Crossfading the ends would also soften the seam, but it would alter many frames and their level to cure a fault in one. Drawing extra values to warm up the filter would not help, because the value before frame 0 would still not be the one that the loop plays there. Noise is still called once per frame in the same order, so before quantise only frame 0 differs.

raw.back() needs at least one frame, which a looped sample has to have anyway. quantise scales by the largest excursion, so the stored level of the other frames could shift slightly if frame 0 is, or becomes, that largest value. Any check that compares the generated song byte for byte would need to be looked at, since the noise data changes on purpose. A useful test rebuilds the random sequence from the same seed and confirms that frame 0 follows the same relation to the last frame as every other frame does to its predecessor, allowing for scaling and rounding.

@@ -290,16 +290,18 @@
 
 namespace {
 
-// White noise tilted towards the highs, looped over all its frames.
+// White noise tilted towards the highs, looped over all its frames. The tilt
+// runs around the loop too, so the first frame follows on from the last.
 xm::Sample loopedNoise(const char* name, uint32_t seed, size_t frames, double tilt) {
     const double rate = 22050.0;
     Noise noise(seed);
+    std::vector<double> raw(frames);
+    for (double& x : raw) x = noise.next();
     std::vector<double> w(frames);
-    double a = 0.0;
+    double a = raw.back();  // what the loop plays just before the first frame
     for (size_t i = 0; i < frames; ++i) {
-        const double x = noise.next();
-        w[i] = x - tilt * a;
-        a = x;
+        w[i] = raw[i] - tilt * a;
+        a = raw[i];
     }
     xm::Sample s = drum(name, quantise(w, 0.95, false), false, rate);
     s.loop = xm::FileLoop::forward;
